The Queue tests check from a second thread that a queue is not left locked after a command throws and after a refused recursive access. If the lock is in fact still held, that thread never returns and the whole test binary hangs, with no failure reported. The table of queue operations has the opposite weakness: it asks the size on the thread that ran the operation, so a lock kept by that thread can go unnoticed. A queue left locked should show up in these places as an ordinary test failure within the file's usual time limit.

The file's opening comment promises that thread tests bound their waits, so that a lost wake-up fails instead of hanging. The two checks that a queue was left unlocked do not keep that promise. Both start a std::thread that calls size() or isEmpty() on the queue and join it straight away. The join has no limit, so the checks give a clean answer only when the code under test is right.

The throwing case shows this with values. A command that throws goes in at priority 1 and note 6 goes in at priority 2, then executeAll throws std::runtime_error and one item should remain. If the lock has been left, the second thread reads 1 and the test goes on. If the lock is still held by the test thread, the second thread blocks inside size(), join never returns, and the message "nothing left locked" is never printed. Someone then has to attach a debugger to learn what the check already knows.

The table of operations fails in the other direction. After op(queue) it calls queue.size() on the same thread. The ThreadSafe queue uses a recursive critical section, so the thread that holds it can enter it again. The queue has its own flag against recursive access, but that flag and the critical section are separate things, and a fault that clears the flag without leaving the section would pass every row. Only a different thread can tell that the section is still owned.

All three places therefore need the same thing: put a question to the queue on another thread, wait for the answer for at most kGiveUpMs, and report when no answer comes. I put that into one helper, askElsewhere, which returns an optional. An empty optional never equals an expected size or an expected true, so an ordinary equality check fails on it and no separate timeout branch is needed in the tests.

The awkward part is the thread that does not answer. It cannot be joined, because that is the very hang I am removing, and destroying a joinable std::thread terminates the process. It has to be detached. A detached thread blocked in a queue that lives on the test's stack would be left using a destroyed object once the test returns, so a timed wait around the present code is not enough. The helper takes the queue by shared_ptr and the task keeps a copy, which means a stuck thread keeps its own queue alive. The tests make the queue with make_shared and bind a reference named queue to it, so the commands that capture queue by reference stay as they are.

When the answer does arrive, the helper still joins. By then the task has finished its work, so the join is short, and it ensures that the other thread has dropped its share before the test goes on. The queue is then destroyed on the test thread, as today. That matters for the table, because liveCalls is compared with 0 right after the loop and a queue released late by a detached thread with commands still in it would make that comparison a race.

I choose a packaged_task with a future over a Qv::Event and a result variable. The shared state belongs to both sides, so a late answer has somewhere safe to go after the test has given up. An event and a variable on the stack would bring back the lifetime problem that the shared queue solves. The future also carries an exception: if size() throws on the other thread, get() rethrows it on the test thread, where today it would escape a std::thread and terminate the process.

After a missing answer, the table and the throwing case should stop. In the throwing case the next statement runs executeAll on a queue that is known to be stuck, and in the table each further stuck row would cost another ten seconds. I use ASSERT_EQ in both. The consequence is that a row whose size is simply wrong now ends the table, where the present EXPECT_TRUE carries on to the next row. The comparison of ran with expected becomes its own EXPECT_EQ, so a wrong order is still reported with both vectors and does not stop the loop. The recursive-access test ends with its check, so EXPECT_EQ is enough there.

With correct code the expected values do not change. The row with priorities 5, 1, 3 and 9 and flushPriorityAtLeast(3) leaves indices 0 and 3, so the other thread answers 2, which equals left.size(). The throwing case answers 1 and the recursive-access test answers true. If the lock is held, each of these becomes an empty optional after 10000 ms and the test fails at the line that asked.

The table also runs under NoLocking, where the queue belongs to one thread at a time. That still holds: the test thread only waits while the other one reads, and starting and joining the thread orders the accesses. The cost is one short-lived thread per row, which is small for twelve rows under two policies. The opening comment should also say that a queue left locked is now covered by the same limit.

@@ -6,7 +6,8 @@
  * command representation and counts live instances in liveCalls, so tests can show every queued
  * command was released; note builds a command that logs an id and returns a chosen result. The
  * thread tests bound every wait by kGiveUpMs or an explicit deadline, so a lost wake-up fails
- * instead of hanging.
+ * instead of hanging. askElsewhere applies the same limit to the checks that a queue was not left
+ * locked.
  */
 #include <ole/misc/Decoupler.h>
 #include <ole/platform/Exception.h>
@@ -25,6 +26,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -40,6 +44,24 @@
 
 // The time limit in milliseconds for any wait on another thread.
 constexpr unsigned kGiveUpMs = 10000;
+
+// Puts a question to a queue on another thread, which a lock still held by this thread would block.
+// Returns the answer, or nothing when none comes within kGiveUpMs.
+template <class Q, class F>
+auto askElsewhere(std::shared_ptr<Q> queue, F question) {
+    using Answer = decltype(question(*queue));
+    // The task shares the queue, so a thread that stays blocked in it never outlives it.
+    std::packaged_task<Answer()> task([queue, question] { return question(*queue); });
+    std::future<Answer> answer = task.get_future();
+    std::thread asker(std::move(task));
+    if (answer.wait_for(std::chrono::milliseconds(kGiveUpMs)) != std::future_status::ready) {
+        asker.detach();  // joining a blocked thread would hang the test
+        return std::optional<Answer>();
+    }
+    // Once joined, the thread has dropped its share, so the caller's is the last one.
+    asker.join();
+    return std::optional<Answer>(answer.get());
+}
 
 // A command running a function; counts live representations so that leaks and double frees show.
 std::atomic<int> liveCalls{0};
@@ -155,11 +177,15 @@
     };
     for (const auto& [prioritised, priorities, op, expected, left] : cases) {
         std::vector<int> ran;
-        Q queue(prioritised);
+        const auto shared = std::make_shared<Q>(prioritised);
+        Q& queue = *shared;
         for (std::size_t i = 0; i < priorities.size(); ++i)
             queue.insert(note<TypeParam>(ran, int(i)), priorities[i]);
         op(queue);
-        EXPECT_TRUE(ran == expected && queue.size() == left.size());
+        EXPECT_EQ(ran, expected);
+        // This thread could enter a lock that op kept a second time and miss the fault; another
+        // thread cannot.
+        ASSERT_EQ(askElsewhere(shared, [](const Q& q) { return q.size(); }), left.size());
         ran.clear(), queue.executeAll();
         EXPECT_TRUE(ran == left && queue.isEmpty());
     }
@@ -172,7 +198,8 @@
                 !typename Item::priority_greater()(urgent, urgent));
 
     // Commands may use the queue running them, and a throwing one leaves the rest queued and unlocked.
-    Queue<TypeParam> queue(true);
+    const auto shared = std::make_shared<Q>(true);
+    Q& queue = *shared;
     std::vector<int> ran;
     // executeAll runs the priority 1 command, which inserts note 2 at priority 0, and that note
     // runs next. The priority 3 command then calls executeHead, which runs note 4, and note 5
@@ -186,9 +213,10 @@
     queue.insert(call<TypeParam>([](NoCtx&) -> bool { throw std::runtime_error("boom"); }), 1);
     queue.insert(note<TypeParam>(ran, 6), 2);
     EXPECT_THROW(queue.executeAll(), std::runtime_error);
-    // The size is asked from another thread, so a lock still held by this thread would block the
-    // check rather than be entered again.
-    std::thread([&] { EXPECT_EQ(queue.size(), 1u) << "nothing left locked"; }).join();
+    // The size is asked from another thread, so a lock still held by this thread leaves the
+    // question unanswered rather than being entered again. The test then stops here, because the
+    // queue is of no further use.
+    ASSERT_EQ(askElsewhere(shared, [](const Q& q) { return q.size(); }), 1u) << "nothing left locked";
     queue.executeAll();
     EXPECT_EQ(ran.back(), 6);
 }
@@ -236,7 +264,8 @@
 }
 
 TEST(Queue, RecursiveAccessFromInsideTheLockThrows) {
-    Queue<ThreadSafe> queue;
+    const auto shared = std::make_shared<Queue<ThreadSafe>>();
+    Queue<ThreadSafe>& queue = *shared;
     std::string error;
     auto* touching = new Call<ThreadSafe>([](NoCtx&) { return true; });
     // onDestroy catches the RuntimeError that size throws on re-entry. flushAll separately prints
@@ -252,7 +281,8 @@
     EXPECT_EQ(oletest::stdoutOf([&] { queue.flushAll(); }),
               "assertion failed false at ole/misc/Decoupler line 189\n");
     EXPECT_EQ(error, "Recusive access to lock forbidden.");
-    std::thread([&] { EXPECT_TRUE(queue.isEmpty()); }).join();  // the lock was left
+    EXPECT_EQ(askElsewhere(shared, [](const Queue<ThreadSafe>& q) { return q.isEmpty(); }), true)
+        << "the lock was left";
 }
 
 bool hasThreadNamed(const std::string& name) {
